The window's language picker and its choice of body screen both depend on agreements that nothing enforces. The picker's option order has to match the numeric values of Lang and a separate mapping back, so adding or moving a language can select or send the wrong one. A phase that has no branch quietly shows the main screen. Make the picker's order a single decision, with a language it does not offer shown as no selection, and make a phase without a screen fail to build. The two current languages and all current phases must look and behave as today.

The language picker rests on three facts that must agree. The options are written out as English and then Chinese, the selected entry is static_cast<std::size_t>(lang), and lang_selected() turns index 1 into Lang::Zh and every other index into Lang::En. The comment above language_picker() admits this and asks the next person to change all of them together. A rule that lives only in a comment is the weakness here, because the compiler accepts any mismatch.

The choice of the body has the same kind of weakness. screen() tests the phase with is and get_if, one alternative after another, and ends with an unconditional return of main_screen(app). Phase::Ready is never named; it is simply what remains. The comment above the function says that a new phase without its own branch would show the main screen without any error. Somebody who adds an eighth phase would therefore get a plausible but wrong window.

Today nothing is wrong on the screen. Lang has En = 0 and Zh = 1, which is the order of the options, and the seven alternatives of Phase each get the intended content. So this is a rewrite of how the two decisions are expressed, and the result for current values has to stay the same. I want the next extension either to work from one entry or to stop at the compiler.

For the picker I make the order itself a value: a constexpr std::array of Lang named PICKER_LANGS, holding Lang::En and then Lang::Zh. The option labels come from walking it and calling display_name() on each entry. The selected position comes from searching it, and lang_selected() indexes into it. The numeric values of Lang then no longer matter to the picker, and a different order is a change to the array alone.

I consider keeping the cast and only building the options in a loop over the enumerators. That still ties the display order to the numbering of Lang, and C++ offers no portable way to list enumerators, so some list is needed anyway. Once the list exists, using it for all three purposes is simpler than checking that it agrees with the cast. A lambda that captures the list is not possible either, because on_select in PickList is a plain function pointer. A constant at namespace scope, which lang_selected() can reach without captures, fits that.

A concrete case shows the difference. Suppose Chinese is to come first. Under the present lines, swapping only the two options leaves Lang::En cast to 0, so the picker marks "中文" while the window is English, and choosing "English" at index 1 sends Lang::Zh. Under the new lines, swapping the two entries of PICKER_LANGS puts Lang::En at position 1. The picker then marks "English", and index 1 sends Lang::En.

With the order as it is, the values do not move. For Lang::Zh the present cast gives 1, and the search in PICKER_LANGS also gives 1; for Lang::En both give 0. In the other direction, index 1 still produces Message::LangSelected with Lang::Zh and index 0 still produces Lang::En. An index outside the options, say 7, gives English today, and I keep that by checking the index against the size of the array before reading from it.

One case remains that the array cannot prevent: a language added to Lang but forgotten in PICKER_LANGS. The cast would then hand the toolkit a position past the last option. The search can report the absence instead, and since PickList::selected is already an optional, returning std::nullopt is the natural answer. An empty selection is visible and honest, whereas falling back to the first entry would claim that the window is in English.

For the phase I use std::visit on the variant that Tagged exposes as value, with a small visitor, PhaseScreen, that has one operator() for each alternative. std::visit requires the visitor to accept every alternative, so an eighth phase without an overload is a compile error in this file. For that to hold, the visitor must have no generic overload, and I state this in its comment so that nobody adds one for convenience. The phase types are plain structs without converting constructors from one another, so an unhandled phase cannot slip into a neighbour's overload.

The obvious smaller step would be to keep the chain, add a branch for Phase::Ready and assert at the end. That reports the omission only when somebody runs the program into the new phase, and the function still needs something to return after the assertion. A switch on the variant's index would bring back positions that have to match a declaration elsewhere, which is exactly the problem I am removing from the picker. The visitor is somewhat longer than the chain, but each overload also receives its phase already typed, so the Pairing and Error cases no longer need get_if.

The Error case carries the only real logic and must move over intact. With from_update_check true and an installed version such as "1.4.0", offer_continue is true before and after. With the same error and no installed version it is false, and with from_update_check false it is false whatever is installed. I carry the explanation of the two conditions along with the expression, because the reason for them is not obvious from the names.

std::visit differs from the chain in one corner: a variant that has become valueless throws std::bad_variant_access, where the chain would have reached the main screen. A variant gets there only when constructing an alternative throws while the old one is already gone. The phases hold at most a string, an optional string and a bool, all of which move without throwing in the usual standard libraries, so ordinary assignment does not produce that state. I accept the difference and do not add a handler for it.

The rest is small. body() calls std::visit directly, so screen() has no purpose left and goes away, and the comment at the top of the file has to name PhaseScreen in its place. The new code needs the headers for std::array, the ranges algorithm, std::optional, std::variant and std::vector. Everything new sits in the unnamed namespace, and the signature of view() is untouched, so app_window.cpp and the screenshot tool keep calling it as they do now.

Tests should pin down the behaviour that must not move, through view() alone. For each Lang, the picker's selected option should be that language's display_name(), and calling on_select with the selected position should give back the same language; an index past the options should give English. For the phases, it is worth building the window once for each of the seven alternatives, and for Error with all four combinations of from_update_check and an installed version. The guarantee about an unhandled phase is one that the compiler gives, so it needs no test at run time.

@@ -1,14 +1,19 @@
 /*
  * Assembles the window from the App state: header, rule, body, rule and footer in one column.
- * view() looks up the texts for the current language and passes them down, and screen() picks the
- * body's content from the phase. Nothing here changes App; user actions leave as Message values
+ * view() looks up the texts for the current language and passes them down, and PhaseScreen picks
+ * the body's content from the phase. Nothing here changes App; user actions leave as Message values
  * attached to the controls. The small builders at the end are shared with the screens.
  */
 #include "desktop/ui/view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/ui/main_screen.hpp"
 #include "desktop/ui/screens.hpp"
@@ -22,19 +27,36 @@
 using toolkit::Length;
 using toolkit::Padding;
 
-// The index is a position in the picker's options: 1, the second entry, gives Chinese and anything
-// else English.
+// The languages of the picker, in the order it shows them. Only this list fixes the order: the
+// options, the selected entry and lang_selected() are all read from it, and the numeric values of
+// Lang play no part.
+constexpr std::array PICKER_LANGS{Lang::En, Lang::Zh};
+
+// The index is a position in PICKER_LANGS; one outside it gives English.
 Message lang_selected(std::size_t index) {
-    return Message::LangSelected{index == 1 ? Lang::Zh : Lang::En};
+    return Message::LangSelected{index < PICKER_LANGS.size() ? PICKER_LANGS[index] : Lang::En};
 }
 
-// The order of the options is tied to two other places: the cast below needs Lang's numeric values
-// to match it, and lang_selected() maps it back. Adding or moving a language means changing all of
-// them together.
+// Each language under its own name, in the order of PICKER_LANGS.
+std::vector<std::string> picker_options() {
+    std::vector<std::string> options;
+    options.reserve(PICKER_LANGS.size());
+    for (const Lang lang : PICKER_LANGS) options.emplace_back(display_name(lang));
+    return options;
+}
+
+// The position of `lang` in PICKER_LANGS. None for a language missing there: the picker then shows
+// no selection rather than a wrong one.
+std::optional<std::size_t> picker_index(Lang lang) {
+    const auto it = std::ranges::find(PICKER_LANGS, lang);
+    if (it == PICKER_LANGS.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - PICKER_LANGS.begin());
+}
+
 Element language_picker(const Texts& t, Lang lang) {
     return toolkit::PickList<Message>{
-        .options = {std::string(display_name(Lang::En)), std::string(display_name(Lang::Zh))},
-        .selected = static_cast<std::size_t>(lang),
+        .options = picker_options(),
+        .selected = picker_index(lang),
         .text_size = SIZE_LABEL,
         .padding = Padding::vh(4, 8),
         .accessible_name = std::string(t.language),
@@ -69,30 +91,35 @@
     };
 }
 
-// A phase not tested here falls through to the main screen, so a new phase without its own branch
-// would show that one without any error.
-Element screen(const App& app, const Texts& t) {
-    const Phase& phase = app.phase;
-    if (phase.is<Phase::Setup>()) return setup_screen(t, app.server_url, app.editing_server);
-    if (phase.is<Phase::Checking>()) return checking_screen(t);
-    if (phase.is<Phase::Downloading>()) {
+// The body's content for each phase, as a visitor for std::visit. It has no catch-all overload on
+// purpose: a new phase without its own overload does not compile.
+struct PhaseScreen {
+    const App& app;
+    const Texts& t;
+
+    Element operator()(const Phase::Setup&) const {
+        return setup_screen(t, app.server_url, app.editing_server);
+    }
+    Element operator()(const Phase::Checking&) const { return checking_screen(t); }
+    Element operator()(const Phase::Downloading&) const {
         return downloading_screen(t, app.download_progress, app.latest_version);
     }
-    if (phase.is<Phase::ReadyToPair>()) return ready_to_pair_screen(t);
-    if (const auto* pairing = phase.get_if<Phase::Pairing>())
-        return pairing_screen(t, pairing->url);
-    if (const auto* error = phase.get_if<Phase::Error>()) {
+    Element operator()(const Phase::ReadyToPair&) const { return ready_to_pair_screen(t); }
+    Element operator()(const Phase::Pairing& pairing) const {
+        return pairing_screen(t, pairing.url);
+    }
+    Element operator()(const Phase::Ready&) const { return main_screen(app); }
+    Element operator()(const Phase::Error& error) const {
         // Both conditions are needed: a failure from elsewhere gives no way on, and without an
         // installed version there is no agent to start.
-        const bool offer_continue = error->from_update_check && app.installed_version;
-        return error_screen(t, error->message, offer_continue);
+        const bool offer_continue = error.from_update_check && app.installed_version;
+        return error_screen(t, error.message, offer_continue);
     }
-    return main_screen(app);
-}
+};
 
 Element body(const App& app, const Texts& t) {
     return toolkit::Container<Message>{
-        .child = screen(app, t),
+        .child = std::visit(PhaseScreen{app, t}, app.phase.value),
         .padding = Padding::vh(16, 24),
         .width = Length::fill(),
         .height = Length::fill(),
